The system helper tests say little about what happens when something fails or sits right at a limit. The scripted desktop always reports success, so a help page or web address that cannot be opened goes untested. The check for an error record without text passes even if nothing is thrown, and a refused picture size is tried only for a zero picture width. Please cover these failures, the error text length limit, message box styles and answers, tight picture fits, online-only opening and changing key states, so that regressions show up. The helpers themselves must not change.

The largest gap is in `RecordingUi`. Its `openWithDesktop` stores the argument in `opened` and then always returns true. No test built on this recorder can therefore see what `ShowHelp` or `OpenUrl` does when the desktop has no program for the page or address. The declarations are clear about both cases: `ShowHelp` gives 0 when the page cannot be shown, and `OpenUrl` gives false when the browser could not be started. If either helper ignored the return value of `openWithDesktop`, the tests would still pass.

I want the refusal to be scripted the same way as the message box answer, which is a public member that a test sets. A `desktopOpens` member with the default true fits that pattern, and a test that leaves it alone gets the same return value as now. The alternative is a second recorder class that overrides `openWithDesktop` to fail. However, each recorder installs itself as the UI services, so a second one alongside the first brings an ordering problem that a plain flag avoids.

The recorder should store the argument before it returns the refusal. This lets a test tell two failures apart: a helper that tried and was turned down, and a helper that never asked. Both return 0 or false to the caller, and only the growth of `opened` separates them.

The second weakness is the `try` block around `CheckResult(0, 0, -1, nullptr)`. Its only check sits in the handler. If `CheckResult` returned -1 instead of throwing, the handler would not run, no check would execute and the test would pass. A `FAIL()` directly after the call closes that hole. With the correct behaviour the exception leaves the block first, so the `FAIL()` is never reached.

The record's text limit also deserves exact boundary values. `hr_message` holds its text in 1024 bytes, which means at most 1023 characters and the zero byte. The interesting lengths are 1022, 1023 and 1024, and I add 1 as the shortest case. Each text is a run of 'e' ending in 'z', so comparing contents shows whether the last character survives. For length 1023 the expected text still ends in 'z'. For length 1024 it is 1023 times 'e', because only the 'z' is cut off. The same loop can check that `First()` and `Second()` return 3 and 4 in that order, which would expose swapped constructor arguments.

Message box styles have an edge case in their numbers. `IconWarning` is 0x30, which contains the bits of both `IconError` (0x10) and `IconQuestion` (0x20). `YesNoCancel` is 0x3 and contains the bit of `OkCancel` (0x1). A mapping that tests single bits instead of comparing the masked field would turn a warning into an error or a question. A small table of style, expected buttons, expected icon, scripted answer and expected return value pins this down, and it also covers `IDOK`, `IDCANCEL` and `IDYES`. Comparing the text and caption as well confirms that they arrive in the right order.

For `FitRectKeepAspect`, the rows nearest the end of the table cover a landscape picture cut to the height and a square one cut to the width. I add pictures that exceed the area in one direction only, because there a check of the wrong side would let the picture stick out. A 100x100 picture in a 200x50 area without enlarging must become 50x50. The remaining width is 150, so left is 75 and the rectangle is 75, 0, 125, 50. The mirrored case, 50x100 in 25x200, gives 25x50 with 75 above it.

Two more situations complete that table. A portrait picture of 50x100 enlarged into 400x400 must grow to 200x400 and leave 100 on each side. A 400x200 picture in an area of the same size must fill it with or without `enlarge`, which is the boundary between shrinking and growing. I choose sizes whose ratios are exact in binary, such as 0.5 and 2, so that the integer results do not depend on how a `double` happens to be rounded.

The refusal of a zero size is checked today with one input, `FitRectKeepAspect(0, 10, 10, 10, true, r)`, and afterwards only `r.right` is compared. A helper that set `r.left` to 0 before noticing the zero would pass, since `r.right` would still be 3. A zero picture height or a zero area side is not tried in these lines at all, although the declaration promises false and an unchanged rectangle when a size is 0. The loop puts the zero in each of the four positions, with both values of `enlarge`, and compares all four members with 1, 2, 3 and 4. The present input remains one of these eight combinations.

For help, the lines at the end of the test open a plain text file and expect 1. With `desktopOpens` set to false, the same `ShowHelp(nullptr, plain, 3)` must return 0 while `opened.back()` is still `plain`. I do the same for page 17 of the help folder, which the test has probably already created at that point. `HelpPageFor` can be checked there too: it names the page for a known context, falls back to the index for an unknown one, is empty without an installed folder, and opens nothing.

For `OpenUrl`, the loop passes false for `onlyWhenOnline` in every row, so the online condition is not exercised there. Whether the machine running the tests has a network is not something a test may assume. I therefore ask `IsInternetConnected()` first and expect `OpenUrl` to give the same answer. On a connected machine that means true and one more entry in `opened`; on an isolated one it means false and no new entry. The check holds in both environments, although each run exercises only one side of it.

The addresses that the table marks as refused must also stay refused when `onlyWhenOnline` is true, whatever the network state is. Then I run the whole table once more with a desktop that opens nothing. Every call must return false, but `opened` must grow by one for each address of an accepted kind and by none for the others. Reusing the existing rows keeps a single list of which addresses are accepted, so the two passes cannot drift apart.

The key state test ends by clearing the Control query without checking that the key then counts as up. It also does not check that a held Control key leaves Shift up. The lambda in these lines returns a constant, so a helper that asked once and remembered the answer would go unnoticed. I use a static `held` variable, which a lambda without captures can read, and give the two keys opposite answers. When `held` changes, both results must flip. Both queries are then cleared while `held` is still true, so a Shift query left in place would be noticed.

These checks rest on the documented results of the helpers and on how the recorder behaves, so nothing outside the tests has to change. I leave out two cases that the declarations do not settle: a help folder that exists but has no index page, and an `.chm` name with a leading blank whose treatment depends on how blanks are trimmed. Pinning either would turn a guess into a requirement. The exact wording of any message shown after a failed opening should also stay out, because the declaration of `ShowHelp` promises only the return value.

@@ -36,13 +36,16 @@
     }
     bool openWithDesktop(const std::string& what) override
     {
+        // Recorded even when refused, so a test can tell a failed attempt from none at all.
         opened.push_back(what);
-        return true;
+        return desktopOpens;
     }
     std::vector<std::string> texts, captions, opened;
     zlv::MessageIcon lastIcon = zlv::MessageIcon::None;
     zlv::MessageButtons lastButtons = zlv::MessageButtons::Ok;
     zlv::MessageAnswer answer = zlv::MessageAnswer::Ok;
+    // False plays a desktop that has no program for the file or address.
+    bool desktopOpens = true;
 };
 
 TEST(SystemHelpers, MessagesAndErrorRecords)
@@ -73,8 +76,55 @@
     }
     try {
         CheckResult(0, 0, -1, nullptr);
+        FAIL() << "no record thrown";
     } catch (const hr_message& e) {
         EXPECT_STREQ(e.GetText(), "");
+    }
+}
+
+TEST(SystemHelpers, ErrorRecordTextLimit)
+{
+    // The record has room for 1023 characters: a text of that length is kept whole, and of a
+    // longer one the end is cut off.
+    struct Case { size_t length, kept; };
+    const Case cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        // The last character differs from the others, so its loss shows in the comparison.
+        const std::string text = std::string(c.length - 1, 'e') + 'z';
+        try {
+            CheckResult(3, 4, -1, text.c_str());
+            FAIL() << "no record thrown for length " << c.length;
+        } catch (const hr_message& e) {
+            EXPECT_EQ(e.First(), 3);
+            EXPECT_EQ(e.Second(), 4);
+            EXPECT_EQ(e.GetResult(), -1);
+            EXPECT_EQ(std::string(e.GetText()), text.substr(0, c.kept));
+        }
+    }
+}
+
+TEST(SystemHelpers, MessageStylesAndAnswers)
+{
+    RecordingUi ui;
+    struct Case { unsigned style; zlv::MessageButtons buttons; zlv::MessageIcon icon; zlv::MessageAnswer answer; int want; };
+    // The styles are numbers, not single bits: IconWarning (0x30) contains IconError and
+    // IconQuestion, and YesNoCancel (0x3) contains OkCancel.
+    const Case cases[] = {
+        {MessageStyle::Ok, zlv::MessageButtons::Ok, zlv::MessageIcon::None, zlv::MessageAnswer::Ok, IDOK},
+        {MessageStyle::OkCancel | MessageStyle::IconWarning, zlv::MessageButtons::OkCancel,
+         zlv::MessageIcon::Warning, zlv::MessageAnswer::Cancel, IDCANCEL},
+        {MessageStyle::YesNoCancel | MessageStyle::IconError, zlv::MessageButtons::YesNoCancel,
+         zlv::MessageIcon::Error, zlv::MessageAnswer::Yes, IDYES},
+        {MessageStyle::YesNoCancel | MessageStyle::IconInformation, zlv::MessageButtons::YesNoCancel,
+         zlv::MessageIcon::Information, zlv::MessageAnswer::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        ui.answer = c.answer;
+        EXPECT_EQ(ShowMessageBox(nullptr, "Text", "Titel", c.style), c.want) << c.style;
+        EXPECT_EQ(ui.lastButtons, c.buttons) << c.style;
+        EXPECT_EQ(ui.lastIcon, c.icon) << c.style;
+        EXPECT_EQ(ui.texts.back(), "Text");
+        EXPECT_EQ(ui.captions.back(), "Titel");
     }
 }
 
@@ -90,6 +140,11 @@
         {300, 600, 200, 200, false, {50, 0, 150, 200}},
         {400, 100, 200, 20, false, {60, 0, 140, 20}},   // landscape, then cut to the height
         {100, 100, 50, 80, false, {0, 15, 50, 65}},     // square, then cut to the width
+        {100, 100, 200, 50, false, {75, 0, 125, 50}},   // only the height is too large
+        {50, 100, 25, 200, false, {0, 75, 25, 125}},    // only the width is too large
+        {50, 100, 400, 400, true, {100, 0, 300, 400}},  // portrait, enlarged to the height
+        {400, 200, 400, 200, false, {0, 0, 400, 200}},  // an exact fit fills the area
+        {400, 200, 400, 200, true, {0, 0, 400, 200}},
     };
     for (const auto& c : cases) {
         Rect r;
@@ -99,10 +154,19 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
     }
-    // A zero width is refused and the caller's rectangle keeps its old values.
-    Rect r{1, 2, 3, 4};
-    EXPECT_FALSE(FitRectKeepAspect(0, 10, 10, 10, true, r));
-    EXPECT_EQ(r.right, 3);
+    // A zero in any of the four sizes is refused and the caller's rectangle keeps its old values.
+    const double zeroSizes[][4] = {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, 0}};
+    for (const auto& s : zeroSizes) {
+        for (const bool enlarge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3]);
+            Rect r{1, 2, 3, 4};
+            EXPECT_FALSE(FitRectKeepAspect(s[0], s[1], s[2], s[3], enlarge, r));
+            EXPECT_EQ(r.left, 1);
+            EXPECT_EQ(r.top, 2);
+            EXPECT_EQ(r.right, 3);
+            EXPECT_EQ(r.bottom, 4);
+        }
+    }
 }
 
 TEST(SystemHelpers, GuidTextForm)
@@ -159,6 +223,18 @@
     const std::string plain = dir.write("hilfe.txt", "text");
     EXPECT_EQ(ShowHelp(nullptr, plain, 3), 1);
     EXPECT_EQ(ui.opened.back(), plain);
+    // HelpPageFor only names the page; the desktop is not asked.
+    const size_t before = ui.opened.size();
+    EXPECT_EQ(HelpPageFor(dir.path() + "zlv.chm", 17), dir.path() + "zlv/17.html");
+    EXPECT_EQ(HelpPageFor(dir.path() + "zlv.chm", 99), dir.path() + "zlv/index.html");
+    EXPECT_TRUE(HelpPageFor(dir.path() + "andere.chm", 17).empty());
+    EXPECT_EQ(ui.opened.size(), before);
+    // Help that is installed but finds no viewer counts as not shown.
+    ui.desktopOpens = false;
+    EXPECT_EQ(ShowHelp(nullptr, dir.path() + "zlv.chm", 17), 0);
+    EXPECT_EQ(ui.opened.back(), dir.path() + "zlv/17.html");
+    EXPECT_EQ(ShowHelp(nullptr, plain, 3), 0);
+    EXPECT_EQ(ui.opened.back(), plain);
     // The program's own pages: the shell's tests, beside the built program.
 }
 
@@ -179,6 +255,24 @@
         EXPECT_EQ(ui.opened.size(), before + (c.opened ? 1 : 0)) << c.address;
     }
     EXPECT_EQ(ui.opened[0], "https://www.example.de/update");
+
+    // The machine running the tests may be offline, so the expected answer is asked for first.
+    const bool online = IsInternetConnected();
+    const size_t beforeOnline = ui.opened.size();
+    EXPECT_EQ(OpenUrl(cases[0].address, true), online);
+    EXPECT_EQ(ui.opened.size(), beforeOnline + (online ? 1 : 0));
+
+    // Without a browser every call fails, but only the accepted addresses reach the desktop.
+    ui.desktopOpens = false;
+    for (const auto& c : cases) {
+        const size_t before = ui.opened.size();
+        EXPECT_FALSE(OpenUrl(c.address, false)) << c.address;
+        EXPECT_EQ(ui.opened.size(), before + (c.opened ? 1 : 0)) << c.address;
+        if (!c.opened) {
+            EXPECT_FALSE(OpenUrl(c.address, true)) << c.address;
+            EXPECT_EQ(ui.opened.size(), before) << c.address;
+        }
+    }
 }
 
 TEST(SystemHelpers, ShiftKeyComesFromTheInstalledQuery)
@@ -192,7 +286,25 @@
     EXPECT_FALSE(IsShiftDown());
     SetCtrlKeyQuery([] { return true; });
     EXPECT_TRUE(IsCtrlKeyDown());
+    EXPECT_FALSE(IsShiftDown());
     SetCtrlKeyQuery(nullptr);
+    EXPECT_FALSE(IsCtrlKeyDown());
+
+    // The state is asked for at every call, and each key has its own query. Static, because a
+    // query is a plain function pointer and cannot capture.
+    static bool held;
+    held = false;
+    SetShiftKeyQuery([] { return held; });
+    SetCtrlKeyQuery([] { return !held; });
+    EXPECT_FALSE(IsShiftDown());
+    EXPECT_TRUE(IsCtrlKeyDown());
+    held = true;
+    EXPECT_TRUE(IsShiftDown());
+    EXPECT_FALSE(IsCtrlKeyDown());
+    SetShiftKeyQuery(nullptr);
+    SetCtrlKeyQuery(nullptr);
+    EXPECT_FALSE(IsShiftDown());
+    EXPECT_FALSE(IsCtrlKeyDown());
 }
 
 } // namespace
